When a shop picture's response is cancelled or destroyed while its decoding is queued or running on the blocking pool, the decoding still goes ahead. The picture may be unpacked in full although its outcome is dropped, and the work has already given up its media turn. Quick scrolling through the shop can therefore fill the pool with decodings for cards that are gone, ahead of the visible ones. A cancelled or destroyed response should stop its decoding: a queued one should unpack nothing, and a running one should fail at its decoder's next read. Pictures still wanted must decode as before.

The constructor of `ShopImageResponse` starts a coroutine that calls `load_shop_image`. That function waits for a media turn, fetches the asset, and hands a lambda named `decode` to `blocking::run`. Both the destructor and `cancel()` call `work_->cancel()`, which abandons the coroutine wherever it waits. This works well for the turn and for the fetch, because nothing useful continues after either of them is cancelled.

The decoding behaves differently. When a wait in `blocking::run` is cancelled, the coroutine gets its error at once, but the posted work still runs to its end and its result is dropped. The `decode` lambda captures only the bytes and the requested size, so it has no means of learning that the response is gone. It calls `decode_shop_image`, which goes all the way to `reader.read()`.

The cost is larger than one wasted decode. `turn` is a local of the coroutine, so it is released as soon as the cancelled coroutine returns, while the lambda still holds the fetched body. Another fetch can then take that place and queue its own decoding. The limit on simultaneous media work therefore does not cover abandoned decodings. The pool has four threads and serves the whole process, so the pictures on screen and other blocking work wait behind pictures that no longer have a reader.

Consider a response for a 4096 × 4096 PNG that is destroyed while its decoding is still queued. Under the present code a pool thread later picks up the lambda, reads the header, accepts the 16777216 pixels because the check refuses only larger products, and unpacks the picture before the result is dropped. With the new code the first `readData` returns -1, `reader.format()` recognises nothing, and the function returns before it reaches `reader.read()`.

The signal I want is a `std::stop_source` in the response, with its `std::stop_token` passed through the work into the `decode` lambda. The token keeps the shared stop state alive by itself, so the pool thread can query it after the response has been destroyed. It is also safe to request the stop on one thread while another thread reads it. Putting a flag in `ResponseLink` would work too, but then the decoding would have to know about the link and its owner, although it only needs one answer.

A single check at the start of the lambda would handle queued decodings, but it would do nothing for a large picture that is already being unpacked. I therefore put the check where the decoder gets its data. `AbandonableBuffer` derives from `QBuffer` and fails every read once the stop is requested. The same check covers both situations: a queued decoding fails while its format is being detected, and a running one fails when its decoder next asks for bytes.

How soon a running decoding ends depends on the Qt image handler. One that reads the body piece by piece gives up quickly, whereas one that has already taken the whole body probably runs on to its end, as it does now. I accept that, because interrupting a handler in the middle of its computation is not something `QImageReader` offers. A handler may also print a read error when its input stops, which is harmless here.

`decode_shop_image` is public and takes only the bytes and the requested size, and its signature has to stay as it is. I move its body into an internal `decode_picture` with a third parameter for the token, and the public function calls it with a default-constructed `std::stop_token`. Such a token never reports a stop, so the buffer forwards every read to `QBuffer::readData`. A valid header of 4097 × 4096 still gives 16781312 pixels and the error "The shop image is larger than 16777216 pixels.", exactly as before.

A failed read does not always produce a failed decode. Some decoders return a partly filled picture when their input ends early, and a response that was cancelled but still exists could then receive that half picture. For this reason the lambda checks the token again after `decode_picture` and replaces any outcome with an error once a stop is requested. This also keeps a misleading message such as "not a PNG, JPEG, WebP or GIF picture" away from a response that was simply cancelled.

The text of that error matters because of a race. The stopped decoding may report its outcome just before the cancelled wait reports its own. Today a wait cancelled during decoding ends as "The shop image could not be read: " followed by `blocking::kAbandoned`. The lambda builds the same text from the same constant, so the response shows the same error whichever side is first.

The destructor and `cancel()` now need the same two steps, so I put them into a private `abandon()`: request the stop, then cancel the work if there is any. The destructor still clears `owner` under the mutex first, so a later delivery finds no owner. `cancel()` still does not emit `finished()` itself, because the cancelled work continues to report through `deliver`. If the work never started, `work_` is empty and the stop request has no effect.

The existing decode test calls `decode_shop_image` with two arguments and should pass unmodified, which guards the ordinary path. A new test could request a large PNG through the provider, cancel the response once the decoding has been posted, and check that `finished()` arrives exactly once, that `textureFactory()` returns null and that the error text is the cancelled one. A second case could destroy the response at the same point and check that nothing is delivered. Both need control over when the pool runs the decoding, probably by occupying its threads first.

@@ -4,6 +4,8 @@
  * decoding as media work. Response and work share a ResponseLink, so either may end first, and its
  * mutex guards the picture, the error and the pointer back to the response. deliver() fills the
  * link and emits finished(), after which the texture or the error text can be read.
+ * The blocking pool runs a decoding to its end even when nobody waits for it any more, so a response
+ * that is cancelled or destroyed also tells its decoding to give up, through a stop token.
  */
 #include "bridge/features/media/shop_image_provider.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "bridge/features/media/shop_media_fetch.hpp"
@@ -51,120 +54,29 @@
   return size.scaled(QSize(width, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-asio::awaitable<Result<QImage>> load_shop_image(std::string address, QSize requested) {
-  // The turn is a local of the coroutine, so its place stays taken through the decoding as well as
-  // the fetch.
-  NUVEL_CO_TRY(turn, co_await media::wait_for_media_turn());
-  NUVEL_CO_TRY(asset, co_await nuvel::shop::fetch_shop_asset(address, nuvel::shop::ShopAssetKind::image));
-  auto decode = [bytes = std::move(asset.bytes), requested] { return decode_shop_image(bytes, requested); };
-  // Two results are nested: the outer one tells whether the blocking work could run, the inner one
-  // is the decoder's own outcome.
-  Result<Result<QImage>> decoded = co_await blocking::run(std::move(decode));
-  if (!decoded) co_return fail("The shop image could not be read: " + decoded.error().message);
-  co_return std::move(*decoded);
-}
-
-// What the response and its work share: the work hands its outcome over here, and finishes the response
-// only while the response still lives.
-struct ResponseLink {
-  std::mutex mutex;
-  QQuickImageResponse* owner = nullptr;
-  QImage image;
-  QString error;
+// A picture's bytes as its decoder reads them. Once the picture is abandoned every read fails, so a
+// decoding that has not begun ends at its first read, and a running one at its next.
+class AbandonableBuffer final : public QBuffer {
+ public:
+  AbandonableBuffer(QByteArray* data, std::stop_token abandoned)
+      : QBuffer(data), abandoned_(std::move(abandoned)) {}
+
+ protected:
+  qint64 readData(char* data, qint64 length) override {
+    return abandoned_.stop_requested() ? -1 : QBuffer::readData(data, length);
+  }
+
+ private:
+  std::stop_token abandoned_;
 };
 
-class ShopImageResponse final : public QQuickImageResponse {
- public:
-  ShopImageResponse(const QString& id, const QSize& requested) : link_(std::make_shared<ResponseLink>()) {
-    link_->owner = this;
-    // Without the abort option Qt skips invalid characters, and a damaged id would decode to some
-    // other address instead of failing.
-    const QByteArray::FromBase64Result address =
-        QByteArray::fromBase64Encoding(id.toLatin1(), kIdEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!address) {
-      deliver(link_, fail("The shop image address is not valid."));
-      return;
-    }
-    // Captures the link and not the response, which may be destroyed while the work is still
-    // waiting.
-    auto work = [link = link_, text = address.decoded.toStdString(), requested]() -> asio::awaitable<void> {
-      Result<QImage> image = fail("The shop image could not be loaded.");
-      try {
-        image = co_await load_shop_image(text, requested);
-      } catch (...) {
-        // An escaping exception would be dropped by the spawned work and the response would never
-        // finish, so it becomes an ordinary error.
-        image = fail("The shop image could not be loaded.");
-      }
-      deliver(link, std::move(image));
-    };
-    Result<std::shared_ptr<media::MediaWork>> started = media::spawn_media_work(std::move(work));
-    if (!started) {
-      deliver(link_, started.error());
-      return;
-    }
-    work_ = std::move(*started);
-  }
-
-  ShopImageResponse(const ShopImageResponse&) = delete;
-  ShopImageResponse& operator=(const ShopImageResponse&) = delete;
-
-  ~ShopImageResponse() override {
-    {
-      // Waits for a delivery in progress; a later one finds no owner and drops its outcome. The
-      // cancellation after it only ends the work sooner.
-      std::lock_guard lock(link_->mutex);
-      link_->owner = nullptr;
-    }
-    if (work_) work_->cancel();
-  }
-
-  QQuickTextureFactory* textureFactory() const override {
-    std::lock_guard lock(link_->mutex);
-    return link_->image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(link_->image);
-  }
-
-  QString errorString() const override {
-    std::lock_guard lock(link_->mutex);
-    return link_->error;
-  }
-
-  // Does not finish the response itself: the cancelled work still passes through deliver(), which
-  // emits finished().
-  void cancel() override {
-    if (work_) work_->cancel();
-  }
-
- private:
-  // Under the lock, so that the response cannot go while it is told; the signal only queues a call to the
-  // loader's thread.
-  static void deliver(const std::shared_ptr<ResponseLink>& link, Result<QImage> outcome) {
-    std::lock_guard lock(link->mutex);
-    if (link->owner == nullptr) return;
-    if (outcome) {
-      link->image = std::move(*outcome);
-    } else {
-      link->error = QString::fromStdString(outcome.error().message);
-    }
-    emit link->owner->finished();
-  }
-
-  std::shared_ptr<ResponseLink> link_;
-  std::shared_ptr<media::MediaWork> work_;
-};
-
-}  // namespace
-
-QString shop_image_url(const QString& address) {
-  return QStringLiteral("image://") + QLatin1String(kShopImageProviderId) + QLatin1Char('/') +
-         QString::fromLatin1(address.toUtf8().toBase64(kIdEncoding));
-}
-
-Result<QImage> decode_shop_image(const std::string& bytes, const QSize& requested) {
+// decode_shop_image, given up early once `abandoned` is requested; the outcome then means nothing, and may
+// even be a picture that is only partly filled.
+Result<QImage> decode_picture(const std::string& bytes, const QSize& requested, std::stop_token abandoned) {
   // Wraps the bytes without copying them, so `bytes` must outlive the reader; both uses end within
   // this function.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
+  AbandonableBuffer buffer(&data, std::move(abandoned));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
@@ -185,6 +97,134 @@
   return image;
 }
 
+asio::awaitable<Result<QImage>> load_shop_image(std::string address, QSize requested,
+                                                std::stop_token abandoned) {
+  // The turn is a local of the coroutine, so its place stays taken through the decoding as well as
+  // the fetch.
+  NUVEL_CO_TRY(turn, co_await media::wait_for_media_turn());
+  NUVEL_CO_TRY(asset, co_await nuvel::shop::fetch_shop_asset(address, nuvel::shop::ShopAssetKind::image));
+  auto decode = [bytes = std::move(asset.bytes), requested, abandoned]() -> Result<QImage> {
+    Result<QImage> image = decode_picture(bytes, requested, abandoned);
+    // The text of a cancelled wait, since either of the two may reach the response first.
+    if (abandoned.stop_requested())
+      return fail("The shop image could not be read: " + std::string(blocking::kAbandoned));
+    return image;
+  };
+  // Two results are nested: the outer one tells whether the blocking work could run, the inner one
+  // is the decoder's own outcome.
+  Result<Result<QImage>> decoded = co_await blocking::run(std::move(decode));
+  if (!decoded) co_return fail("The shop image could not be read: " + decoded.error().message);
+  co_return std::move(*decoded);
+}
+
+// What the response and its work share: the work hands its outcome over here, and finishes the response
+// only while the response still lives.
+struct ResponseLink {
+  std::mutex mutex;
+  QQuickImageResponse* owner = nullptr;
+  QImage image;
+  QString error;
+};
+
+class ShopImageResponse final : public QQuickImageResponse {
+ public:
+  ShopImageResponse(const QString& id, const QSize& requested) : link_(std::make_shared<ResponseLink>()) {
+    link_->owner = this;
+    // Without the abort option Qt skips invalid characters, and a damaged id would decode to some
+    // other address instead of failing.
+    const QByteArray::FromBase64Result address =
+        QByteArray::fromBase64Encoding(id.toLatin1(), kIdEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!address) {
+      deliver(link_, fail("The shop image address is not valid."));
+      return;
+    }
+    // Captures the link and not the response, which may be destroyed while the work is still
+    // waiting.
+    auto work = [link = link_, text = address.decoded.toStdString(), requested,
+                 abandoned = abandoned_.get_token()]() -> asio::awaitable<void> {
+      Result<QImage> image = fail("The shop image could not be loaded.");
+      try {
+        image = co_await load_shop_image(text, requested, abandoned);
+      } catch (...) {
+        // An escaping exception would be dropped by the spawned work and the response would never
+        // finish, so it becomes an ordinary error.
+        image = fail("The shop image could not be loaded.");
+      }
+      deliver(link, std::move(image));
+    };
+    Result<std::shared_ptr<media::MediaWork>> started = media::spawn_media_work(std::move(work));
+    if (!started) {
+      deliver(link_, started.error());
+      return;
+    }
+    work_ = std::move(*started);
+  }
+
+  ShopImageResponse(const ShopImageResponse&) = delete;
+  ShopImageResponse& operator=(const ShopImageResponse&) = delete;
+
+  ~ShopImageResponse() override {
+    {
+      // Waits for a delivery in progress; a later one finds no owner and drops its outcome. The
+      // cancellation after it only ends the work sooner.
+      std::lock_guard lock(link_->mutex);
+      link_->owner = nullptr;
+    }
+    abandon();
+  }
+
+  QQuickTextureFactory* textureFactory() const override {
+    std::lock_guard lock(link_->mutex);
+    return link_->image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(link_->image);
+  }
+
+  QString errorString() const override {
+    std::lock_guard lock(link_->mutex);
+    return link_->error;
+  }
+
+  // Does not finish the response itself: the cancelled work still passes through deliver(), which
+  // emits finished().
+  void cancel() override { abandon(); }
+
+ private:
+  // Cancelling the work ends its waits only; a decoding already handed to the blocking pool learns of it
+  // from the stop request.
+  void abandon() {
+    abandoned_.request_stop();
+    if (work_) work_->cancel();
+  }
+
+  // Under the lock, so that the response cannot go while it is told; the signal only queues a call to the
+  // loader's thread.
+  static void deliver(const std::shared_ptr<ResponseLink>& link, Result<QImage> outcome) {
+    std::lock_guard lock(link->mutex);
+    if (link->owner == nullptr) return;
+    if (outcome) {
+      link->image = std::move(*outcome);
+    } else {
+      link->error = QString::fromStdString(outcome.error().message);
+    }
+    emit link->owner->finished();
+  }
+
+  std::shared_ptr<ResponseLink> link_;
+  std::shared_ptr<media::MediaWork> work_;
+  std::stop_source abandoned_;
+};
+
+}  // namespace
+
+QString shop_image_url(const QString& address) {
+  return QStringLiteral("image://") + QLatin1String(kShopImageProviderId) + QLatin1Char('/') +
+         QString::fromLatin1(address.toUtf8().toBase64(kIdEncoding));
+}
+
+Result<QImage> decode_shop_image(const std::string& bytes, const QSize& requested) {
+  // A token without a source is never requested, so this decoding always runs to its end.
+  return decode_picture(bytes, requested, std::stop_token());
+}
+
 QQuickImageResponse* ShopImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
   return new ShopImageResponse(id, requestedSize);
 }
